The rules tests pin the order of casters only for an Argala list where all the casters share one sign. The documented order of both lists goes further: by recipient, then by counted position, then by caster. A change that shuffled positions, or reordered the obstructing planets, could pass unnoticed although readers see the lists in exactly that order. Please cover the full order for the Argala and Virodhargala lists, including the S Node as recipient, whose positions count backward. The twelve-house label checks should also notice a surplus or misplaced obstruction of the Sun. The rules themselves stay as they are.

The order of the two lists is part of what the rules promise. In argala.h, `ArgalaResult` says that `argala` is ordered by recipient, then by position (2nd, 4th, 11th, 5th, 8th), then by caster. It says that `virodhargala` is ordered by recipient, then by position (3rd, 10th, 12th, 9th), then by obstructing planet. The header comment of the tests claims less, because it mentions only the order of casters within one sign.

The check behind that claim is `CastersInOneSignFollowPlanetIndexOrder`. It puts Mercury, Venus and Saturn in Cancer, the 2nd sign from the Sun's Gemini, and collects the entries on the Sun with a loop over `state.argala`. All three casters stand at the same position, so the expected list only settles the last sorting key. An evaluation that ignored positions and sorted each recipient's entries by planet index would give the same three texts.

The obstruction side is looser still in the label test. For each house it asks `Contains` whether the Moon's text is somewhere in `state.virodhargala`, and then asks the same for Mars. The answer is the same whether Mars comes before the Moon, whether an entry appears twice, or whether some third planet is wrongly listed as obstructing the Sun.

What I want is a comparison of every entry on one recipient, in list order, for either list. The loop in the one-sign test already does this for one fixed suffix. I turn it into a helper, `CastOn`, which takes a list and the end of the text after " on ", such as "Sun (House 1)". It sits next to `CastBy`, which selects by caster at the start of the text, so the two read as a pair. Matching " on " together with the whole recipient and house keeps "S Node (House 1)" and "Sun (House 1)" apart.

I considered comparing the whole list of a chart instead. With nine planets, several of them in one sign, a complete list repeats almost the same entries for each planet in that sign, and the expected values become long and hard to verify by eye. Restricting the comparison to one recipient keeps the position order readable. The recipient order then needs a check of its own, but a short one.

For the position order I need charts where planet-index order and position order disagree, otherwise the test proves nothing. In the first chart the Sun is in Aries, and the 2nd, 4th, 11th, 5th and 8th signs hold Saturn, Mars, Jupiter, the Moon and Mercury. The expected entries on the Sun come in that sequence. Sorting by caster would give the Moon, Mercury, Mars, Jupiter and Saturn, and plain numeric order of positions would move the Moon ahead of Jupiter. Both mistakes fail.

The same chart serves the S Node, which also stands in Aries. `CountingOf` sends it backward, so its 3rd, 10th, 12th and 9th signs are Aquarius, Cancer, Taurus and Leo. These hold Jupiter, Mars, Saturn and the Moon, which gives the expected obstructions in that order. Mercury in Scorpio is the S Node's 6th, which belongs to neither list. One chart therefore yields five Argala entries and no obstruction on the Sun, and four obstructions and no Argala on the S Node.

The second chart is the mirror image. Saturn in Gemini, Mars in Capricorn, Jupiter in Pisces and the Moon in Sagittarius stand in the Sun's 3rd, 10th, 12th and 9th, so they obstruct it in that order. For the S Node the same signs are the 11th, 4th, 2nd and 5th, and Mercury in Virgo adds the 8th. Its Argala list is then Jupiter, Mars, Saturn, the Moon and Mercury. The position pair that obstructs in one direction intervenes in the other, so a mix-up of counting direction shows up in both lists at once.

One rule needs care when choosing obstructers: only a planet that casts some Argala obstructs. The mirrored charts settle this by construction. In the first chart each planet that obstructs the S Node casts on the Sun, and in the second each planet that obstructs the Sun casts on the S Node. No filler planet is needed to make the obstructers eligible.

The labels follow from the house. Both recipients stand in the ascendant's sign, so they are in house 1, where an obstruction has no strength word. The label table gives "Malefic" for the Moon and "Benefic" for Mars in that house, and the same split applies to Jupiter and Saturn by their natures. Keeping house 1 in these charts leaves the variation of labels to the test that already runs through all twelve houses.

For the first sorting key I check with `std::is_sorted` that the recipients never go down in either list of these charts. This works on `state.result`, where `recipient` is a `PlanetIndex`, and so avoids parsing names out of the texts. The check has something to compare, since Venus and the N Node share Aries with the Sun and receive the same kind of entries as the Sun does. `<algorithm>` is already included, and a plain comparison lambda is enough.

The last key for obstructions deserves the counterpart of the one-sign Argala test. I move Mercury, Venus and Saturn to Leo while the other planets stay in Gemini. Leo is the Sun's 3rd, and counted backward from Gemini it is the S Node's 11th, so all three cast on the S Node and may obstruct the Sun. The expected list is Mercury and Venus with "Malefic", then Saturn with "Benefic". No Argala on the Sun is expected, because Leo is at none of its Argala positions.

In the label test I replace the two `Contains` checks with one exact comparison through `CastOn`. Take house 3: the expected list is "Moon/Primary Virodhargala (Benefic) on Sun (House 3)" followed by the same text for Mars. Today a list with Mars first, or with an additional planet obstructing the Sun, is accepted. With the exact list it fails, and both texts are still required, so nothing that was checked before is lost. The other planets in that chart are in Aries or Taurus, the Sun's own sign and its 2nd, so neither can obstruct the Sun.

The one-sign Argala test keeps its expected list and only obtains `onSun` through the helper. The header comment has to change too, since it describes the covered order too narrowly once these cases exist. No production code is involved. The expectations rest on the order documented in argala.h and on the labels the tests already use, so I expect them to hold for the rules as they are, though running the suite still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests the Argala rules in their pure form. They cover counting sign positions from a planet, in
  * the planet's direction, and house numbers from the ascendant's sign. They also cover the Argala
- * entries and the planets that cast none, the order of casters within one sign, when a planet
- * obstructs (Virodhargala), the label for each of the twelve houses, the malefic group, and the
- * text of an entry. Charts come from ChartOf or MakeChart and go through Evaluated. That yields an
- * EvaluatedChart whose argala and virodhargala lists hold one text per entry, in the form
- * "Caster/Label on Recipient (House n)".
+ * entries and the planets that cast none, the order of both lists by recipient, position and
+ * caster, when a planet obstructs (Virodhargala), the label for each of the twelve houses, the
+ * malefic group, and the text of an entry. Charts come from ChartOf or MakeChart and go through
+ * Evaluated. That yields an EvaluatedChart whose argala and virodhargala lists hold one text per
+ * entry, in the form "Caster/Label on Recipient (House n)".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   std::vector<std::string> found;
   for (const std::string& entry : list) {
     if (entry.starts_with(caster + "/")) found.push_back(entry);
+  }
+  return found;
+}
+
+// The entries on one recipient, in list order. The recipient is given as the entry's text after
+// " on ", e.g. "Sun (House 1)".
+std::vector<std::string> CastOn(const std::vector<std::string>& list,
+                                const std::string& recipient) {
+  std::vector<std::string> found;
+  for (const std::string& entry : list) {
+    if (entry.ends_with(" on " + recipient)) found.push_back(entry);
   }
   return found;
 }
@@ -134,10 +145,7 @@
   // Saturn, Mercury and Venus share the Sun's 2nd sign; every other planet is in the Sun's sign.
   const EvaluatedChart state =
       Evaluated(MakeChart("Gem", {"Gem", "Gem", "Can", "Can", "Gem", "Gem", "Can", "Gem", "Gem"}));
-  std::vector<std::string> onSun;
-  for (const std::string& entry : state.argala) {
-    if (entry.ends_with(" on Sun (House 1)")) onSun.push_back(entry);
-  }
+  const std::vector<std::string> onSun = CastOn(state.argala, "Sun (House 1)");
   EXPECT_EQ(onSun, (std::vector<std::string>{
                        "Mercury/Primary Argala (Shubha Argala) on Sun (House 1)",
                        "Venus/Primary Argala (Shubha Argala) on Sun (House 1)",
@@ -145,6 +153,68 @@
                    }));
 }
 
+// Everything the two lists hold on one recipient, in list order.
+struct OrderCase {
+  std::string_view signs;
+  std::string recipient;
+  std::vector<std::string> argala;
+  std::vector<std::string> virodhargala;
+};
+
+// The Sun and the S Node share Aries but count in opposite directions, so the planets that cast
+// Argala on the one obstruct the other. Position order differs from planet-index order throughout.
+const OrderCase kOrderCases[] = {
+    // The Sun's 2nd, 4th, 11th, 5th and 8th: Taurus, Cancer, Aquarius, Leo, Scorpio.
+    {"Ari Ari Leo Sco Ari Can Aqu Tau Ari Ari",
+     "Sun (House 1)",
+     {"Saturn/Primary Argala (Paap Argala) on Sun (House 1)",
+      "Mars/Primary Argala (Paap Argala) on Sun (House 1)",
+      "Jupiter/Primary Argala (Shubha Argala) on Sun (House 1)",
+      "Moon/Secondary Argala (Shubha Argala) on Sun (House 1)",
+      "Mercury/Secondary Argala (Shubha Argala) on Sun (House 1)"},
+     {}},
+    // The S Node's 3rd, 10th, 12th and 9th: Aquarius, Cancer, Taurus, Leo.
+    {"Ari Ari Leo Sco Ari Can Aqu Tau Ari Ari",
+     "S Node (House 1)",
+     {},
+     {"Jupiter/Virodhargala (Malefic) on S Node (House 1)",
+      "Mars/Virodhargala (Benefic) on S Node (House 1)",
+      "Saturn/Virodhargala (Benefic) on S Node (House 1)",
+      "Moon/Virodhargala (Malefic) on S Node (House 1)"}},
+    // The Sun's 3rd, 10th, 12th and 9th: Gemini, Capricorn, Pisces, Sagittarius.
+    {"Ari Ari Sag Vir Ari Cap Pis Gem Ari Ari",
+     "Sun (House 1)",
+     {},
+     {"Saturn/Virodhargala (Benefic) on Sun (House 1)",
+      "Mars/Virodhargala (Benefic) on Sun (House 1)",
+      "Jupiter/Virodhargala (Malefic) on Sun (House 1)",
+      "Moon/Virodhargala (Malefic) on Sun (House 1)"}},
+    // The S Node's 2nd, 4th, 11th, 5th and 8th: Pisces, Capricorn, Gemini, Sagittarius, Virgo.
+    {"Ari Ari Sag Vir Ari Cap Pis Gem Ari Ari",
+     "S Node (House 1)",
+     {"Jupiter/Primary Argala (Shubha Argala) on S Node (House 1)",
+      "Mars/Primary Argala (Paap Argala) on S Node (House 1)",
+      "Saturn/Primary Argala (Paap Argala) on S Node (House 1)",
+      "Moon/Secondary Argala (Shubha Argala) on S Node (House 1)",
+      "Mercury/Secondary Argala (Shubha Argala) on S Node (House 1)"},
+     {}},
+};
+
+TEST(ListOrderTest, ByRecipientThenPosition) {
+  const auto byRecipient = [](const ArgalaEntry& a, const ArgalaEntry& b) {
+    return a.recipient < b.recipient;
+  };
+  for (const OrderCase& c : kOrderCases) {
+    const EvaluatedChart state = Evaluated(ChartOf(c.signs));
+    EXPECT_EQ(CastOn(state.argala, c.recipient), c.argala) << c.signs;
+    EXPECT_EQ(CastOn(state.virodhargala, c.recipient), c.virodhargala) << c.signs;
+    const std::vector<ArgalaEntry>& argala = state.result.argala;
+    EXPECT_TRUE(std::is_sorted(argala.begin(), argala.end(), byRecipient)) << c.signs;
+    const std::vector<ArgalaEntry>& obstructions = state.result.virodhargala;
+    EXPECT_TRUE(std::is_sorted(obstructions.begin(), obstructions.end(), byRecipient)) << c.signs;
+  }
+}
+
 // With every planet in one sign, neither list has any entry.
 TEST(ArgalaListTest, NineIndividualPlanetsInOneSignCastNothing) {
   const EvaluatedChart state =
@@ -174,6 +244,20 @@
       CastBy(state.argala, "Jupiter"),
       (std::vector<std::string>{"Jupiter/Primary Argala (Shubha Argala) on S Node (House 4)"}));
   EXPECT_TRUE(Contains(state.virodhargala, "Jupiter/Virodhargala (Malefic) on Sun (House 1)"));
+}
+
+// Leo is the 3rd from the Sun's Gemini. Counted backward it is the S Node's 11th, so the three
+// planets there cast Argala and may obstruct.
+TEST(VirodhargalaListTest, ObstructersInOneSignFollowPlanetIndexOrder) {
+  const EvaluatedChart state =
+      Evaluated(MakeChart("Gem", {"Gem", "Gem", "Leo", "Leo", "Gem", "Gem", "Leo", "Gem", "Gem"}));
+  EXPECT_TRUE(CastOn(state.argala, "Sun (House 1)").empty());
+  EXPECT_EQ(CastOn(state.virodhargala, "Sun (House 1)"),
+            (std::vector<std::string>{
+                "Mercury/Virodhargala (Malefic) on Sun (House 1)",
+                "Venus/Virodhargala (Malefic) on Sun (House 1)",
+                "Saturn/Virodhargala (Benefic) on Sun (House 1)",
+            }));
 }
 
 // The expected middle texts for the Moon's and for Mars's obstruction of the Sun in this house. In
@@ -213,8 +297,10 @@
   const EvaluatedChart state = Evaluated(
       MakeChart(ascendantSign, {"Ari", "Gem", "Tau", "Ari", "Gem", "Ari", "Ari", "Ari", "Ari"}));
   const std::string onSun = "Sun (House " + std::to_string(GetParam().house) + ")";
-  EXPECT_TRUE(Contains(state.virodhargala, "Moon" + std::string(GetParam().benefic) + onSun));
-  EXPECT_TRUE(Contains(state.virodhargala, "Mars" + std::string(GetParam().malefic) + onSun));
+  // No other planet obstructs the Sun, and the Moon comes before Mars.
+  EXPECT_EQ(CastOn(state.virodhargala, onSun),
+            (std::vector<std::string>{"Moon" + std::string(GetParam().benefic) + onSun,
+                                      "Mars" + std::string(GetParam().malefic) + onSun}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHouses, VirodhargalaLabelTest, ::testing::ValuesIn(kLabelCases));
